The VAT rates tests do not notice when the OK/Cancel date picker fails to open. Cancelling a reopening is expected to leave the row as it was, so that case also passes if the handler does nothing at all. Cancelling a closing has no test, and neither does the effect of closing or reopening on a second rate in the list. The tests should confirm that the picker really appears, that a cancelled closing keeps the rate open, and that closing and reopening change the selected rate but not its neighbour. A wrong period would affect which rates count as valid.

The weakness is in how the fixture answers the OK/Cancel picker. The hook built by alegeData either clicks Cancel or selects a date and clicks O K, but it keeps no record of having run. When a date is chosen, the stored row shows indirectly that the picker opened, because the date has to come from somewhere. When the picker is cancelled, nothing shows it. The check after the cancelled reopening expects rand(id) to be "19|2017-01-01|2016-06-30|0", which is also its value if DeschidecotaTVA1Click returns before it shows any dialog.

A concrete case makes this clear. Suppose the reopening handler stops early on a rate that has an end date. With the present lines the cancelled click leaves "19|2017-01-01|2016-06-30|0" and the check passes, although no user was ever asked for a date. With a count of the showings, the same click leaves the count at 1 where 2 is expected, so the failure appears at the cancelled step itself.

I put the count in the fixture as calendareAfisate and let the hook increase it. The hook is the one place that knows the picker was shown, and each test gets a fresh fixture, so the count starts at 0 without any reset code. Reading dataAleasa from the picker instead would not help. It is empty after Cancel and, as far as I can tell, also before any showing, so it cannot separate the two cases. I increase the count after the cast to TcalendarOKCancelFM has been checked, so it refers to this picker and not to dialogs in general.

The hook now captures this as well as the date. That is safe because the guard is a local variable in a test body and is destroyed before the fixture. The date stays captured by value, for the reason the existing comment gives. The signature of alegeData does not change, so its callers remain as they are.

Closing needs the matching cancelled case. The window's own alegeData returns an empty text when the picker is cancelled, and the closing handler has to treat that as no change rather than as a date. The new test therefore cancels first on an open rate of 19 and expects "19|2017-01-01|-|0", one showing of the picker, and a rate that is still valid on 01.01.2024. The next click picks 31.12.2023 without locating the row again, and the row becomes "19|2017-01-01|2023-12-31|0". On 01.01.2024 the lookup then answers false for the same percentage, so the one day shows both states.

The second rate in that test guards against an update that reaches too many rows. If the closing statement lost its condition on the id, the row for 19 would still read correctly, and a check on that row alone would pass. The neighbour would then read "5|2017-01-01|2023-12-31|0" instead of "5|2017-01-01|-|0". I check it again after the reopening, because that step rewrites the start date too, and an update that is too wide there would move the neighbour's start to 2024-03-01. The lookup for "5" on 01.01.2024 must also stay true while "19" is closed.

I leave one boundary out on purpose. Whether a rate is still valid on its end date itself is a decision of esteCotaTvaValabila, and I have not confirmed it, so the test uses the day after the end date, where the answer does not depend on that choice. I also do not assert the caption of the reopening picker, since I would have to guess its text.

In the existing reopening test the expected count after the cancelled click is 2, because the closing earlier in that test shows the picker once. The new test expects 1, 2 and 3 after its three clicks. Exact values also catch a handler that asks twice, which a simple flag would miss. No existing check is removed or relaxed, and the window's code is not touched.

@@ -64,9 +64,11 @@
         // The date is captured by value because the hook runs after this function has returned.
         // The caller must keep the returned guard in a variable, since the hook lasts as long as
         // the guard. An invalid date stands for Cancel.
-        return testsupport::ModalHookGuard([data](QDialog *d) {
+        // Each showing is counted, so that a cancelled picker can be told from one never opened.
+        return testsupport::ModalHookGuard([this, data](QDialog *d) {
             auto *c = qobject_cast<TcalendarOKCancelFM *>(d);
             EXPECT_NE(c, nullptr);
+            ++calendareAfisate;
             if (!data.isValid()) {
                 c->renuntaBBClick();
                 return 0;
@@ -79,6 +81,8 @@
 
     testsupport::CompanyDatabase company;
     TtvaNouFM *w = nullptr;
+    // How many times the OK/Cancel picker was answered by alegeData in this test.
+    int calendareAfisate = 0;
 };
 
 TEST_F(TvaTest, RateIsAddedAsTypedFromThePickedDateAndMayRepeat)
@@ -182,6 +186,8 @@
         // Cancel must leave both dates alone, so the rate is still closed.
         w->DeschidecotaTVA1Click();
     }
+    // The closing above was the first showing; the cancelled reopening must have asked as well.
+    EXPECT_EQ(calendareAfisate, 2);
     EXPECT_EQ(rand(id), "19|2017-01-01|2016-06-30|0");
     {
         auto hook = alegeData(QDate(2024, 3, 1));
@@ -209,4 +215,37 @@
     EXPECT_EQ(rand(id), "19|2024-03-01|-|0");
 }
 
+TEST_F(TvaTest, CancelledClosingKeepsTheRateOpenAndTheOtherRateIsUntouched)
+{
+    const QString aleasa = cota(19, "2017-01-01");
+    const QString vecina = cota(5, "2017-01-01");
+    w->show();
+    ASSERT_TRUE(w->tvaQ->locate("idcotatva", aleasa.toInt()));
+    {
+        auto hook = alegeData(QDate()); // cancelled: still open
+        w->InchidecotaTVA1Click();
+    }
+    EXPECT_EQ(calendareAfisate, 1);
+    EXPECT_EQ(rand(aleasa), "19|2017-01-01|-|0");
+    EXPECT_TRUE(utilityFM()->esteCotaTvaValabila("19", "01.01.2024"));
+    {
+        // The row is still the selected one, so the next click closes it.
+        auto hook = alegeData(QDate(2023, 12, 31));
+        w->InchidecotaTVA1Click();
+    }
+    EXPECT_EQ(calendareAfisate, 2);
+    EXPECT_EQ(rand(aleasa), "19|2017-01-01|2023-12-31|0");
+    EXPECT_EQ(rand(vecina), "5|2017-01-01|-|0");
+    // On the same day the closed rate is no longer valid and its neighbour still is.
+    EXPECT_FALSE(utilityFM()->esteCotaTvaValabila("19", "01.01.2024"));
+    EXPECT_TRUE(utilityFM()->esteCotaTvaValabila("5", "01.01.2024"));
+    {
+        auto hook = alegeData(QDate(2024, 3, 1));
+        w->DeschidecotaTVA1Click();
+    }
+    EXPECT_EQ(calendareAfisate, 3);
+    EXPECT_EQ(rand(aleasa), "19|2024-03-01|-|0");
+    EXPECT_EQ(rand(vecina), "5|2017-01-01|-|0");
+}
+
 } // namespace
